The bank properties for loading and storing the camera's background and shading data list every bank from the lowest to the highest, even when the camera's bank selector supports only some of them. Picking a bank the camera lacks fails, and the load has by then switched the correction off and leaves it off, so frames go uncorrected while the property still says on.

List just the banks the camera reports. Refuse any other bank, on load and store, with the same invalid-parameter error before writing to the camera. When a load fails later, switch the correction back on.

The bank properties get their list in the `banks` lambda, which takes a range and appends each integer from `range[0]` to `range[1]`. A range says where the banks begin and end, but not which banks exist between those ends. The selector's support is a bit mask with one bit per bank, and nothing in that loop looks at it. For a camera whose banks are contiguous, the list is right. For a camera with a hole in its mask, the list contains a bank that does not exist.

Take a background selector with the support mask 0x0B, which means banks 0, 1 and 3. The range is then probably 0 to 3, taken from the lowest and highest bit, and the present loop offers 0, 1, 2 and 3. Bank 2 looks like an ordinary choice to the application, both in the property that loads a bank and in the one that stores to it.

What happens next is worse than a plain refusal. `load_bank` first checks whether the correction is on and, if so, writes mode 1 to switch it off. Only then does it write the bank selector. If the camera rejects bank 2, the function returns `ZELOERR_INVALIDPARAM` straight away, and the lines that write mode 2 again are never reached. The camera is left with the correction off, although the property that `value_is` consulted still holds 2.

The same early exit exists one step later. If the selector is accepted but `CONTROL_LOAD` fails or does not complete within `m_calibwait_ms`, the function returns `ZELOERR_FAILWRITECAMERA`, again with the correction off. I want to handle both exits together, because they have one cause: the restore sits only on the success path.

For the list, I keep the range and filter it by the mask. The range members and their default stay as they are, so the default of a bank property is still `range[0]`. With the mask 0x0B the filtered list is 0, 1 and 3. With a contiguous mask such as 0x07 it is 0, 1 and 2, exactly what the loop gives today. Both ends of the range should always be in the mask, since the range is probably derived from that same mask at open.

I considered keeping the mask in a member next to the range, but that needs a new declaration in the class, and the range array has no natural place for it. Asking the register map for the selector's support when it is needed is simpler. The attribute refresh already asks for other supports this way, for example `getsupportshcmode` just after the background bank properties. A small helper, `bank_mask`, picks the background or the shading query and answers 0 when the camera gives no mask.

A mask of 0 needs a decision. It could mean "no banks", but then a camera that answers `CONTROL_LOAD` support without a usable selector mask would lose the bank it is offered now. I treat 0 as "unknown": the list falls back to the whole range, and a load or store goes on to the selector write, which decides as it does today. No camera that works now loses a choice this way.

Filtering the list is not enough by itself. The property layer probably rejects values outside the list before they reach this code, but `load_bank` and `store_bank` are where the camera is driven, and the load has a side effect before its own first check. So both test the bank against the mask at the start. For the load, this test has to come before the correction is switched off. The error stays `ZELOERR_INVALIDPARAM`, the code a refused selector write already gives, so a caller that handles that code needs no change.

The membership test also bounds the bank to 0 through 31 before shifting. A negative number or one of 32 and above would make the shift undefined, and neither can name a bit of a 32-bit mask. With a known mask, such a value is refused; with an unknown mask, it goes to the selector as before.

Loading and storing share two steps: write the selector, then run a command on the control register and wait. I put these into `run_bank_command`, which returns 1 or the same two error codes in the same order as now. The load can then keep that result, set the data flag only when it is 1, switch the correction on again if it was switched off, and return the result. There is one exit after the switch-off, so no failure can skip the restore.

I also thought about moving the selector write ahead of the switch-off, which would avoid the problem for a refused bank without a restore. It would change the order of writes on the normal path, and I cannot be sure that every camera accepts a selector change while the correction is active. Keeping mode 1, selector, load, mode 2 in that order leaves a successful load as it is.

Restoring after a failed load command deserves a thought, because a load that ran past the wait bound might still be going on in the camera. If the camera refuses mode 2 at that moment, the result is no worse than today. If it accepts, the correction matches what the property says. The answer of that write is not returned, just as the success path ignores it now, so the caller still gets the error of the step that failed. The data flag stays untouched on failure, as at present.

Locking does not change. Both functions take `m_caliblock` at the top, and the mask query happens under it, as the other register accesses in these functions already do. The register map has its own lock inside that one, so the order of the two locks is the same as before. The status thread cannot step in between the mask test and the command.

A test should use a selector mask with a hole, such as 0x0B, and check that the load and store properties support 0, 1 and 3 but not 2, for background and for shading. With the correction on, loading bank 2 should give `ZELOERR_INVALIDPARAM` with no write to the mode or selector register. A load command that never completes, with a short wait bound, should give `ZELOERR_FAILWRITECAMERA` and end with the mode at 2. A contiguous mask should keep its present list, and a successful load should keep its present sequence of writes.

@@ -3,6 +3,10 @@
 // and storing the camera's data banks, and the calibration capture: started
 // at capture start, followed by the calibration-status thread, finished or
 // aborted.
+//
+// The support mask of a bank selector may have gaps: the bank properties
+// list the banks of the mask, and a load or store of a bank outside it is
+// refused before anything is written to the camera.
 //
 // The state word, the calibrating flag, the restore flags and the data
 // flags are shared by the application's threads and the status thread:
@@ -62,6 +66,51 @@
 	range[1] = high < 0 ? 0 : high;
 	range[2] = 1;
 	range[3] = range[0];
+}
+
+// Support mask of the background (dark) or shading bank selector; 0 when
+// the camera gives none.
+unsigned int bank_mask(myIIDC2 &camera, bool dark)
+{
+	unsigned int mask = 0;
+	const bool known = dark ? camera.getsupportbgsbankselector(mask) : camera.getsupportshcbankselector(mask);
+	return known ? mask : 0;
+}
+
+// Whether a selector with this support mask has the bank. Without a mask
+// the answer is left to the selector write.
+bool bank_in_mask(unsigned int mask, int bank)
+{
+	if (mask == 0)
+		return true;
+	return bank >= 0 && bank < 32 && (mask & (1u << bank)) != 0;
+}
+
+// The banks of a range that the support mask has, ascending.
+void banks_of_mask(unsigned int mask, const double range[4], array_long &list)
+{
+	for (int b = (int)range[0]; b <= (int)range[1]; b++) {
+		if (bank_in_mask(mask, b))
+			list.append(b);
+	}
+}
+
+// Switches the background (dark) or shading correction: 1 off, 2 on.
+bool switch_correction(myIIDC2 &camera, bool dark, unsigned int code)
+{
+	return dark ? camera.setbgsmode(code) : camera.setshcmode(code);
+}
+
+// Selects a bank and runs CONTROL_LOAD or CONTROL_STORE on it, waiting for
+// the camera to complete: 1 or the error of the step that failed.
+int run_bank_command(myIIDC2 &camera, bool dark, int bank, unsigned int command, int wait_ms)
+{
+	const unsigned int selector = (unsigned int)bank;
+	if (!(dark ? camera.setbgsbankselector(selector) : camera.setshcbankselector(selector)))
+		return ZELOERR_INVALIDPARAM;
+	if (!(dark ? camera.setbgscontrol(command, 1, wait_ms) : camera.setshccontrol(command, 1, wait_ms)))
+		return ZELOERR_FAILWRITECAMERA;
+	return 1;
 }
 
 // The powers of two up to `max`: sample counts of a calibration.
@@ -149,10 +198,11 @@
 			p->set_valuedefault(def);
 			p->set_attribute_busylocked();
 		};
-		auto banks = [&](zelo_property *p, const double range[4], int attribute) {
+		// The banks the camera has, of the background (dark) or shading data.
+		auto banks = [&](zelo_property *p, bool dark, int attribute) {
+			const double *range = dark ? m_bgsbanks : m_shcbanks;
 			list.clear();
-			for (int b = (int)range[0]; b <= (int)range[1]; b++)
-				list.append(b);
+			banks_of_mask(bank_mask(*m_iidc2, dark), range, list);
 			p->set_attribute(attribute);
 			p->set_attribute2(1, 0);
 			p->reset_support();
@@ -177,12 +227,12 @@
 			darksamples->set_effective(mode == 2);
 		}
 		if (subtractmemory != nullptr && (m_bgscontrolsupport & 0x20)) {
-			banks(subtractmemory, m_bgsbanks, 0x30000);
+			banks(subtractmemory, true, 0x30000);
 			subtractmemory->set_resendcommand();
 			subtractmemory->set_effective(1);
 		}
 		if (storesubtract != nullptr && (m_bgscontrolsupport & 0x10)) {
-			banks(storesubtract, m_bgsbanks, 0x20400);
+			banks(storesubtract, true, 0x20400);
 			storesubtract->set_effective(backgrounddata);
 		}
 		if (shading != nullptr && m_iidc2->getsupportshcmode(mask)) {
@@ -203,12 +253,12 @@
 			shadingsamples->set_effective(mode == 3);
 		}
 		if (shadingmemory != nullptr && (m_shccontrolsupport & 0x20)) {
-			banks(shadingmemory, m_shcbanks, 0x30000);
+			banks(shadingmemory, false, 0x30000);
 			shadingmemory->set_resendcommand();
 			shadingmemory->set_effective(1);
 		}
 		if (storeshading != nullptr && (m_shccontrolsupport & 0x10)) {
-			banks(storeshading, m_shcbanks, 0x20400);
+			banks(storeshading, false, 0x20400);
 			storeshading->set_effective(shadingdata);
 		}
 	}
@@ -294,34 +344,34 @@
 int viewiidc2usb::load_bank(int dark, int bank)
 {
 	std::lock_guard<std::mutex> l(m_caliblock);
-	// The correction is off while the camera loads the bank into it.
+	// A bank the camera does not have is refused while the correction is
+	// still on.
+	if (!bank_in_mask(bank_mask(*m_iidc2, dark != 0), bank))
+		return ZELOERR_INVALIDPARAM;
+	// The correction is off while the camera loads the bank into it, and
+	// goes on again afterwards, whether the bank was loaded or not.
 	const int correction = dark ? ZELO_IDPROP_SUBTRACT : ZELO_IDPROP_SHADINGCORRECTION;
 	const bool switchedoff = value_is(correction, 2);
-	if (switchedoff && !(dark ? m_iidc2->setbgsmode(1) : m_iidc2->setshcmode(1)))
+	if (switchedoff && !switch_correction(*m_iidc2, dark != 0, 1))
 		return ZELOERR_FAILWRITECAMERA;
-	if (!(dark ? m_iidc2->setbgsbankselector((unsigned int)bank) : m_iidc2->setshcbankselector((unsigned int)bank)))
+	const int result = run_bank_command(*m_iidc2, dark != 0, bank, CONTROL_LOAD, m_calibwait_ms);
+	if (result == 1) {
+		if (dark)
+			m_backgrounddata = 1;
+		else
+			m_shadingdata = 1;
+	}
+	if (switchedoff)
+		switch_correction(*m_iidc2, dark != 0, 2);
+	return result;
+}
+
+int viewiidc2usb::store_bank(int dark, int bank)
+{
+	std::lock_guard<std::mutex> l(m_caliblock);
+	if (!bank_in_mask(bank_mask(*m_iidc2, dark != 0), bank))
 		return ZELOERR_INVALIDPARAM;
-	if (!(dark ? m_iidc2->setbgscontrol(CONTROL_LOAD, 1, m_calibwait_ms)
-		   : m_iidc2->setshccontrol(CONTROL_LOAD, 1, m_calibwait_ms)))
-		return ZELOERR_FAILWRITECAMERA;
-	if (dark)
-		m_backgrounddata = 1;
-	else
-		m_shadingdata = 1;
-	if (switchedoff)
-		dark ? m_iidc2->setbgsmode(2) : m_iidc2->setshcmode(2);
-	return 1;
-}
-
-int viewiidc2usb::store_bank(int dark, int bank)
-{
-	std::lock_guard<std::mutex> l(m_caliblock);
-	if (!(dark ? m_iidc2->setbgsbankselector((unsigned int)bank) : m_iidc2->setshcbankselector((unsigned int)bank)))
-		return ZELOERR_INVALIDPARAM;
-	return (dark ? m_iidc2->setbgscontrol(CONTROL_STORE, 1, m_calibwait_ms)
-		     : m_iidc2->setshccontrol(CONTROL_STORE, 1, m_calibwait_ms))
-		       ? 1
-		       : (int)ZELOERR_FAILWRITECAMERA;
+	return run_bank_command(*m_iidc2, dark != 0, bank, CONTROL_STORE, m_calibwait_ms);
 }
 
 int viewiidc2usb::set_propvalue_tavo_bgp(int bank)
